Several connector errors share one code and differ only in their message. Today each such code is typed again in each function that uses it, and nothing checks either text. A misspelt code would compile and slip past callers that branch on it, and an unfinished message would leave the user with nothing clear to go by. I want each shared code to be written in one place, and the build to fail when a shared code is not snake_case ASCII or when its messages are not finished sentences. The codes and messages that callers receive today must stay the same.

The functions here turn a situation into an `Error` with a code and a message. For many of them the code alone is not enough: `connector_policy` stands for five errors, `connector_state` for four, `connector_start_failed` for three, and `connector_review` and `one_sync_connector_saved` for two each. That makes sixteen functions in which a code literal repeats one that already stands elsewhere. In these sixteen, the message is the only thing that tells one error from the next.

`Error::make` takes two `std::string_view` arguments and copies them. It accepts any text, including an empty one, and it cannot tell a code from a message. If someone adds a sixth policy error and types `conector_policy`, the program compiles, the function returns, and a caller that compares the code with `connector_policy` silently takes its other branch. The texts that stand here now are all correct, so this is a missing safeguard and not a wrong result.

The contract itself is already written down: `core/error.hpp` says that a code is snake_case ASCII which callers branch on, and that the message is made of complete text for the user. Only the people who edit these functions enforce it. All the texts are literals, so the compiler has everything it needs to enforce the contract, and a check at run time would only find a mistake once the rare error occurs.

I therefore want one object per shared code. An `ErrorGroup` holds the code, and its `make` takes only the message. With `kPolicyErrors`, `kOneSyncErrors`, `kReviewErrors`, `kStateErrors` and `kStartErrors` defined once, a function names its group and cannot misspell the code, because a misspelt constant name does not compile. Each function also still shows which family it belongs to.

The checks sit in `consteval` constructors. `ErrorGroup` checks its code with `reads_as_code`, and `CheckedMessage` checks its text with `reads_as_sentence`. Each constructor reaches a `throw` when its check fails, and a `throw` cannot be part of a constant expression, so the build stops at the faulty literal. Nothing is ever thrown while the program runs. `CheckedMessage` converts implicitly from `const char*`, so a call still reads as a plain literal passed to `make`. The language level allows this, since `core/error.hpp` already relies on `std::expected`.

A simpler way would be five `std::string_view` constants passed to `Error::make`. That removes the repeated spelling, but it leaves the message unchecked, and it would still accept the two arguments in the wrong order. Another way would be a table of all codes and messages with the functions indexing into it. That would move each message away from the comment that explains it, for example the note that `connector_lock_needs_review` uses the state code because trying again does not help. I prefer to keep each text inside its function.

The sentence rule has to be strict enough to be useful and loose enough for the present texts. `reads_as_sentence` asks for an ASCII capital first, a full stop last, no two spaces in a row and no control character. The message of `removal_not_confirmed` holds two sentences, so the rule must not count full stops. The two sync messages are split over several adjacent literals, which is where a doubled space can easily appear at a join. A space missing at a join is something the rule cannot see, and I do not claim that it does.

Character signedness needs care. A message may hold a typographic apostrophe, whose UTF-8 bytes are negative where `char` is signed. Comparing such a byte directly with 0x20 would treat it as a control character on one platform and not on another. I cast to `unsigned char` first, so only bytes below 0x20 are refused and every UTF-8 byte of the apostrophe passes.

Take `policy_too_large()`, which `connector_policy.cpp` returns when the policy text exceeds `kMaxPolicyBytes`. Under the present lines it gives the code `connector_policy` and the message "The connector policy is too large.". Under the new lines `kPolicyErrors` supplies the same code and `make` passes on the same message, so the resulting `Error` compares equal to the present one.

Now take a faulty text: suppose the message of `connector_lock_needs_review` loses its full stop and reads "The connector lock needs review". With `Error::make` this compiles, and the user gets the unfinished text. With `kStateErrors.make` the last character is `w`, `reads_as_sentence` returns false, and the file does not compile. In the same way, a group built with `Connector_state` fails, because `reads_as_code` wants a lower-case letter first.

I limit this to the shared codes on purpose. The comment beside `connector_writer_busy` says that `connector_busy` belongs to that error alone. For such a code there is no second spelling to drift from, and the code by itself already identifies the error. The sixteen functions whose code is shared are the ones where a wrong code or an empty text loses the distinction, so they are the ones that gain from a group.

Little else has to change. The functions keep their names, their empty parameter lists and their return type, so callers such as `fail(policy_not_valid())` still compile and receive the same value. The new types and constants live in an unnamed namespace, so no header has to declare them. `<string_view>` becomes a direct include because the checks use it by name. The comments that mention shared codes remain true, including the one which says that `connector_start_threw` shares its code with `step_error` and `connector_step_threw`.

The build now covers the form of these texts, so a test should pin down what the build cannot judge. It should compare the code and the message of each of the sixteen functions with the exact strings expected today, because a wrong but well-formed code in a group would now affect the whole family at once. It should also check that the messages within one group all differ, since the compiler looks at each message separately and would accept the same sentence twice.

@@ -6,57 +6,114 @@
  */
 #include "workspace/connectors/connector_errors.hpp"
 
+#include <string_view>
+
 #include "workspace/connectors/connector_state.hpp"
 #include "workspace/connectors/connector_steps.hpp"
 #include "workspace/connectors/vexo/vexo_requests.hpp"
 
 namespace tesmora::workspace {
 
+namespace {
+
+// True for a code that callers can branch on: snake_case ASCII, a letter first.
+constexpr bool reads_as_code(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// True for finished text: an ASCII capital first, a full stop last, no control character, and no
+// doubled space, which slips in easily where a message is split over several literals.
+constexpr bool reads_as_sentence(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.') return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// A message checked while this file compiles: one that fails reads_as_sentence stops the build.
+// Implicit, so that a call passes a plain literal.
+class CheckedMessage {
+ public:
+  consteval CheckedMessage(const char* text) : text_(text) {
+    if (!reads_as_sentence(text_)) throw "The message is not a finished sentence.";
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The errors that share one code, which is written only where the group is defined. Within a group
+// the message alone separates the errors, so each one is checked. The code is checked as well,
+// also at compile time.
+class ErrorGroup {
+ public:
+  consteval explicit ErrorGroup(const char* code) : code_(code) {
+    if (!reads_as_code(code_)) throw "The code is not snake_case ASCII.";
+  }
+  Error make(CheckedMessage message) const { return Error::make(code_, message.text()); }
+
+ private:
+  std::string_view code_;
+};
+
+constexpr ErrorGroup kPolicyErrors("connector_policy");
+constexpr ErrorGroup kOneSyncErrors("one_sync_connector_saved");
+constexpr ErrorGroup kReviewErrors("connector_review");
+constexpr ErrorGroup kStateErrors("connector_state");
+constexpr ErrorGroup kStartErrors("connector_start_failed");
+
+}  // namespace
+
 // create_connector returns this when the connectors folder or the connector's own folder is a
 // link; a folder that cannot be created gives io_error instead.
 Error connector_folder_not_private() {
-  return Error::make("connector_policy", "The connector folder must be a private local folder.");
+  return kPolicyErrors.make("The connector folder must be a private local folder.");
 }
 
 // Stands for a failure of either client, local or download, and shares the policy code although no
 // policy text is involved.
-Error connector_client_failed() { return Error::make("connector_policy", "The connector client could not start."); }
+Error connector_client_failed() { return kPolicyErrors.make("The connector client could not start."); }
 
-Error policy_not_valid() { return Error::make("connector_policy", "The connector policy is not valid."); }
+Error policy_not_valid() { return kPolicyErrors.make("The connector policy is not valid."); }
 
-Error policy_too_large() { return Error::make("connector_policy", "The connector policy is too large."); }
+Error policy_too_large() { return kPolicyErrors.make("The connector policy is too large."); }
 
-Error policy_unsupported() { return Error::make("connector_policy", "This connector policy is not supported."); }
+Error policy_unsupported() { return kPolicyErrors.make("This connector policy is not supported."); }
 
 // The mirror of dazera_accounts_kept: same code, with the two connectors swapped. A change to the
 // wording of one usually belongs in the other too.
 Error folder_sync_key_kept() {
-  return Error::make(
-      "one_sync_connector_saved",
+  return kOneSyncErrors.make(
       "Tavrimeno Sync kept its key on this computer, and DAZE-RA Dudu has accounts now. Only one "
       "sync connector can hold a key: remove DAZE-RA Dudu\u2019s accounts first, or install "
       "Tavrimeno Sync without its saved key.");
 }
 
 Error dazera_accounts_kept() {
-  return Error::make(
-      "one_sync_connector_saved",
+  return kOneSyncErrors.make(
       "DAZE-RA Dudu kept its accounts on this computer, and Tavrimeno Sync holds a key now. Only one "
       "sync connector can hold a key: remove Tavrimeno Sync\u2019s key first, or install DAZE-RA Dudu "
       "without its saved accounts.");
 }
 
 Error auto_update_choice_missing() {
-  return Error::make("connector_state", "Choose whether the connector updates automatically.");
+  return kStateErrors.make("Choose whether the connector updates automatically.");
 }
 
 Error install_not_reviewed() {
-  return Error::make("connector_review", "Review what the connector will do before installing it.");
+  return kReviewErrors.make("Review what the connector will do before installing it.");
 }
 
 Error removal_not_confirmed() {
-  return Error::make("connector_review",
-                     "Confirm removing the connector. Your saved setup is kept unless you choose to delete it.");
+  return kReviewErrors.make(
+      "Confirm removing the connector. Your saved setup is kept unless you choose to delete it.");
 }
 
 // Has a code of its own, so a caller can tell a failed deletion from a removal that was never
@@ -69,7 +126,7 @@
 
 // Uses the state code rather than connector_busy, because trying again does not help while the
 // lock file is a link.
-Error connector_lock_needs_review() { return Error::make("connector_state", "The connector lock needs review."); }
+Error connector_lock_needs_review() { return kStateErrors.make("The connector lock needs review."); }
 
 // The only error here with the code connector_busy, which marks a conflict that can pass by
 // itself.
@@ -80,11 +137,11 @@
 // The text says that nothing was changed, so it fits only a path that has not written anything
 // yet.
 Error connector_state_error() {
-  return Error::make("connector_state", "The saved connector settings need review. Nothing was changed.");
+  return kStateErrors.make("The saved connector settings need review. Nothing was changed.");
 }
 
 Error unknown_connector_action_error() {
-  return Error::make("connector_state", "Choose an available connector action.");
+  return kStateErrors.make("Choose an available connector action.");
 }
 
 Error connector_refused() {
@@ -93,7 +150,7 @@
 
 // Shares its code with step_error and connector_step_threw; only the text separates a failed start
 // from a failed step.
-Error connector_start_threw() { return Error::make("connector_start_failed", "The connector did not start."); }
+Error connector_start_threw() { return kStartErrors.make("The connector did not start."); }
 
 // A separate code keeps a refusal by the system apart from an ordinary failed start. The doubled
 // backslash gives one in the message, and %LOCALAPPDATA% is shown as written, not expanded here.
@@ -104,10 +161,10 @@
 }
 
 Error step_error() {
-  return Error::make("connector_start_failed", "The connector could not finish this step.");
+  return kStartErrors.make("The connector could not finish this step.");
 }
 
-Error connector_step_threw() { return Error::make("connector_start_failed", "The connector step did not finish."); }
+Error connector_step_threw() { return kStartErrors.make("The connector step did not finish."); }
 
 // The message tells the user that the connector is stopped, so that must be true by the time a
 // caller returns it.
